Stop style blocks and external drawings from being drawn inside themselves. Today a point style's block that shows a point of its own style, or two drawings that refer to each other, is repeated until sixteen levels are open, and several such points in one block multiply the work at every level. A block should be placed only once along one chain of nesting. A loaded external reference that is left out, for this reason or because the nesting is too deep, should show the plus marker with "XREF" and its file name, without folder and shortened when long. References with nothing loaded keep today's look.

The nesting guard is one counter, `nesting`, which is compared with `kMaxNesting`, and that limit is 16. `NestingScope` enters whenever fewer than 16 scopes are open, and it knows nothing about which block is being placed. The comment above it already names the two dangerous cases, a style block showing a point of its own style and two drawings referring to each other. The guard ends both recursions, but only after 16 levels.

Take a point whose style block holds one point of the same style. At present the first `NestingScope` opens with `nesting` at 0, the point inside opens the next with `nesting` at 1, and so on, so the block is placed 16 times. With `blockScale` 0.5 each copy is half the size of the one before, and most of them are specks that say nothing new about the drawing.

The cost is worse when the block holds more than one such point. With three of them, one point in the drawing leads to 1 + 3 + 9 and so on up to 3 to the power of 15 placements, which adds up to 21,523,360. A depth limit bounds the depth but not the number of branches, so a small drawing can hold up a repaint for a very long time. Lowering `kMaxNesting` would only soften this, and it would also cut honest chains of different blocks earlier.

The condition that matters is whether the block is already being placed further out in the same chain. I therefore keep the blocks that are currently open in `placedBlocks`, outermost first, and use `nesting` as the number of valid entries. `NestingScope` takes the block and enters only when there is room and `IsBeingPlaced` does not find that block. For the three-point example this gives one placement: the three inner points find their style's block open and leave it out.

A ring over several blocks is handled by the same test, because the whole open chain is searched and not just the innermost entry. If style S1's block shows a point of S2, and S2's block shows a point of S1, both blocks are placed once and the second S1 block is left out. A block that appears twice side by side is still placed twice, because the first scope has closed before the second opens. Only nesting counts, not how often a block appears in the picture.

I keep the depth limit as well. It fixes the size of the array, so entering a scope needs no allocation, and it still stops long chains of different blocks. A linear search over at most 16 pointers costs very little next to drawing a block. A set of visited blocks kept for the whole repaint would be wrong, since it would also suppress the legitimate side-by-side placements.

The list belongs at file level, as the counter does now, because the recursion runs through `DrawEntity` and comes back with only a `TransformLink` chain. That link carries a placement and, as far as these lines use it, no block. Passing the chain of blocks through parameters would change signatures that the entity dispatcher relies on: it calls `DrawPointEntity(dc, e, preview, fast, chain)` and `DrawXref(dc, e, preview, chain)`, and both have to stay as they are.

For a point, nothing further is needed when the block is left out. The code after the block part is not tied to `nest.entered`, so the point goes on to its label and marker exactly as it does today at the depth limit. The scope must now be constructed after `block` is known, so those two declarations change order.

External references need more thought. At present `DrawXref` returns at once when the scope is not entered, so the reference vanishes without a trace. With the old guard that happened 16 levels down, where hardly anybody would notice. With the new guard it happens at the second meeting with the same drawing, where an empty spot would look like lost data. The function already draws a plus and the word "XREF" when no model space is loaded, so the natural step is to fall through to that code instead of returning.

Suppose the displayed drawing shows B, B refers to A, and A refers back to B. The present lines place B, A, B, A and so on for 16 levels and then draw nothing. The new lines place B, then A, and at A's reference to B they draw the plus at its insertion point. The comparison is between the blocks returned by `GetModelSpace`; the external drawing is loaded once and shared by every entity naming the same file, so both references to B yield the same pointer.

The two reasons for a marker should be distinguishable, because the remedies differ: one file has to be found, the other reference has to be removed. "XREF" alone keeps meaning that nothing is loaded, with the same position, font and colour as now. A drawing that is loaded but left out gets its file name after the word, so `C:\plans\site.drw` gives "XREF site.drw". The same label appears when the depth limit stops a chain of different drawings, where today nothing is drawn.

The file name can be up to 259 characters, and a label of that length would run across the picture. I drop everything up to the last slash or backslash and show at most 32 characters, followed by "..." when something was cut. A 40-character name therefore shows its first 32 characters and the dots, while one of exactly 32 is shown whole. If the cut would fall inside a surrogate pair, the first half is dropped too, so no broken character is drawn. An empty name leaves plain "XREF".

By the time the marker is painted, the scope that refused entry has already been destroyed. This is harmless, because its destructor only decrements `nesting` when it had entered. The pen should also still be the reference's own at that point, since none of the external entities were drawn. When the scope is entered, the loop over the model space keeps its flag and layer checks and its order, and the function returns inside that branch as before.

A test should count or sample placements: a style block with a point of its own style at scale 0.5 should leave one copy and no half-size second copy. Two drawings that refer to each other should end in a plus with the named label, while the same drawing referenced twice side by side should appear twice. A chain of more than 16 different drawings should show the marker at the seventeenth, and an unloaded reference should still show plain "XREF". It is also worth rendering a ring twice in a row, which would reveal a scope that failed to restore `nesting`.

@@ -1,7 +1,10 @@
 // Entities the view marks at points of the device: points with their styles (block, label, marker), the
 // grid nodes of rectangles, and external references (their drawing placed, or a marker while none is
-// loaded).
-
+// loaded and where a loaded one is left out because it would repeat inside itself or nest too deep).
+
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,31 +24,51 @@
 
 namespace {
 
-// Grid nodes show as circles of this size (pixels); the marker of an external drawing not loaded is a
-// plus of this size, with "XREF" this far right of and above it.
+// Grid nodes show as circles of this size (pixels); the marker of an external drawing not placed is a
+// plus of this size, with its label this far right of and above it.
 constexpr double kGridNodeSize = -3.0;
 constexpr double kXrefMarkerSize = -8.0;
 constexpr int kXrefLabelOffset = 4;
+// The label starts with this word; of a file name after it at most so many characters show, then the
+// mark of a cut name.
+constexpr std::u16string_view kXrefLabel = u"XREF";
+constexpr size_t kXrefNameShown = 32;
+constexpr std::u16string_view kXrefNameCut = u"...";
 constexpr int32_t kCircleMarker = 0x20;
 constexpr int32_t kPlusMarker = 2;
 // Pixels a marker may reach beyond its half size (pen width, the coloured pixel patterns).
 constexpr int kMarkerMargin = 4;
 
 // Points placed through a style block and external drawings nest drawings into drawings; a style block
-// showing a point of its own style, or two drawings referring to each other, would nest without end.
-constexpr int kMaxNesting = 16;
-int nesting = 0;
-
+// showing a point of its own style, or two drawings referring to each other, would nest without end. So
+// a block is never placed inside itself, and chains of different blocks end at this depth.
+constexpr size_t kMaxNesting = 16;
+
+// The blocks being placed right now, outermost first: the first `nesting` entries.
+std::array<const VzDbBlock*, kMaxNesting> placedBlocks{};
+size_t nesting = 0;
+
+bool IsBeingPlaced(const VzDbBlock& block) {
+    for (size_t i = 0; i < nesting; ++i)
+        if (placedBlocks[i] == &block)
+            return true;
+    return false;
+}
+
+// Marks the block as being placed while the scope lives. Not entered when the block is being placed
+// already or the nesting is too deep: the caller then leaves the block's entities out.
 struct NestingScope {
-    const bool entered = nesting < kMaxNesting;
-    NestingScope() {
+    const bool entered;
+    explicit NestingScope(const VzDbBlock& block) : entered(nesting < kMaxNesting && !IsBeingPlaced(block)) {
         if (entered)
-            ++nesting;
+            placedBlocks[nesting++] = &block;
     }
     ~NestingScope() {
         if (entered)
             --nesting;
     }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
 };
 
 // Negative point sizes count in pixels for the scope's life, whatever the engine-wide setting says.
@@ -82,6 +105,28 @@
     VzBrush oldBrush_;
 };
 
+// The label beside the marker of an external reference whose drawing is not placed: the word alone while
+// nothing is loaded, the word and the file's name (without its folder) when a loaded drawing is left out.
+std::u16string XrefMarkerLabel(const VzDbXref& xref, bool loaded) {
+    std::u16string label(kXrefLabel);
+    if (!loaded)
+        return label;
+    std::u16string_view name = xref.GetFileName();
+    const size_t folderEnd = name.find_last_of(u"\\/");
+    if (folderEnd != std::u16string_view::npos)
+        name.remove_prefix(folderEnd + 1);
+    if (name.empty())
+        return label;
+    label += u' ';
+    if (name.size() <= kXrefNameShown)
+        return label.append(name);
+    // A cut never leaves the first half of a surrogate pair behind.
+    size_t shown = kXrefNameShown;
+    if (name[shown - 1] >= 0xD800 && name[shown - 1] <= 0xDBFF)
+        --shown;
+    return label.append(name.substr(0, shown)).append(kXrefNameCut);
+}
+
 }  // namespace
 
 void VzWindow::DrawPointEntity(VzDC& dc, VzDbEntity& entity, bool preview, bool fast, const TransformLink* chain) {
@@ -92,8 +137,9 @@
     const VzDbPntStyle* style = point.GetStyle();
 
     if (style && (style->flags & kVzPntStyleHasBlock) && style->GetBlock()) {
-        const NestingScope nest;
         VzDbBlock* block = style->GetBlock();
+        // Inside its own block the point shows its label and marker only.
+        const NestingScope nest(*block);
         if (nest.entered) {
             // The block's base point lands on the point (the chain maps the point's own position further).
             TransformLink link = TransformLink::Placement(block->basePoint.x, block->basePoint.y, position.x,
@@ -164,24 +210,26 @@
 void VzWindow::DrawXref(VzDC& dc, VzDbEntity& entity, bool preview, const TransformLink* chain) {
     auto& xref = static_cast<VzDbXref&>(entity);
     const CGePoint at = xref.GetPos();
-    if (VzDbBlock* model = xref.GetModelSpace()) {
-        const NestingScope nest;
-        if (!nest.entered)
+    VzDbBlock* const model = xref.GetModelSpace();
+    if (model) {
+        const NestingScope nest(*model);
+        if (nest.entered) {
+            TransformLink link = TransformLink::Placement(model->basePoint.x, model->basePoint.y, at.x, at.y,
+                                                          xref.GetScaleX(), xref.GetScaleY(), xref.GetAngle());
+            link.next = const_cast<TransformLink*>(chain);
+            for (VzDbEntity* e = model->FirstEntity(); e; e = model->NextEntity(e)) {
+                if (e->flags & (kEntErased | kEntHidden))
+                    continue;
+                const VzDbLayer* layer = e->GetLayer();
+                if (layer && !layer->IsOn() && e->type != kEntTypeViewport)
+                    continue;
+                DrawEntity(dc, *e, preview, &link);
+            }
             return;
-        TransformLink link = TransformLink::Placement(model->basePoint.x, model->basePoint.y, at.x, at.y,
-                                                      xref.GetScaleX(), xref.GetScaleY(), xref.GetAngle());
-        link.next = const_cast<TransformLink*>(chain);
-        for (VzDbEntity* e = model->FirstEntity(); e; e = model->NextEntity(e)) {
-            if (e->flags & (kEntErased | kEntHidden))
-                continue;
-            const VzDbLayer* layer = e->GetLayer();
-            if (layer && !layer->IsOn() && e->type != kEntTypeViewport)
-                continue;
-            DrawEntity(dc, *e, preview, &link);
         }
-        return;
-    }
-    // Nothing loaded: a plus at the insertion point and the word "XREF" beside it.
+    }
+    // Nothing loaded, or a loaded drawing left out (it would repeat inside itself or nest too deep): a plus
+    // at the insertion point and the label beside it.
     double x = at.x, y = at.y;
     MapThroughChain(chain, x, y);
     {
@@ -194,7 +242,7 @@
     const COLORREF oldColor = dc.SetTextColor(settings_.foregroundColor);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const uint32_t oldAlign = dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-    dc.TextOut(p.x + kXrefLabelOffset, p.y - kXrefLabelOffset, u"XREF");
+    dc.TextOut(p.x + kXrefLabelOffset, p.y - kXrefLabelOffset, XrefMarkerLabel(xref, model != nullptr));
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
